Some checks in the options window tests claim that something stays untouched, but they would pass even if it had changed. In the test of "Domyślne", Check3 is expected to be 0, the value it already had. In the test of cancelled moves, the selected tab is compared only after a tab click and Ctrl+Shift+Tab together, and the second can undo the first. "No defaults written" is judged by Text4 alone. Make these checks notice such changes, and report which move got through, so that a regression cannot hide behind a green run.

Two tests in this file make claims of the form "this action leaves that alone", and both can be satisfied by a window that does the opposite. Such a claim needs a starting state that differs from what the faulty action would produce, and it has to be checked before anything else can restore that state. Each test misses one or both of these conditions.

The first case is the test of the defaults button. Its setup moves Check1 to 0, Check2 to 1 and Check4 to 0, but it never touches Check3, and afterwards it expects Check3 to be 0. That 0 is simply the value the box has had since the window was created. If Command4 wrongly reset all four boxes to their starting values, Check3 would still read 0 and its line would pass. Setting Check3 to 1 in the setup and expecting 1 afterwards turns the line into a real check: a reset to 0 now fails it, while the correct handler leaves the 1 in place.

The second case is the test of the failed factor check. It clicks tab 0, sends Ctrl+Shift+Tab, and only then expects SelectedIndex to be 2 and pane 2 to sit at 210. Ctrl+Shift+Tab goes around the strip, so from tab 0 it lands on tab 2. Suppose both moves wrongly go through. The index goes from 2 to 0 and then from 0 back to 2, and the present comparison sees 2 and passes. With the state compared after each move, the value after the click is 0 against an expected 2, and the failure names the tab click. The message count at the end may catch some versions of this fault, but not one where the warning appears for each move and the tab changes anyway.

That total has a similar weakness. The test expects five messages after five moves, and its comment says that each move ran the check once. A move that warns twice and another that does not warn at all also add up to five. Expecting 1, 2, 3, 4 and 5 after the successive moves pins what the comment claims.

The claim that no defaults are written rests on Text4 still holding "0". The other factor boxes are probably at their defaults at that moment, so a handler that rewrote them and skipped the focused field would go unnoticed. I give Text5 the text "1,5" before the moves and expect it back after each one. It lies within the 1,0 to 1,6 that the warning for Text4 names, and Text5 most likely shares that range, so the value should not disturb the later successful "OK". Setting the text from code is also not a move of the focus, so it should raise no check.

To compare the same state five times I use a local lambda that takes the name of the move and the expected message count. A table of moves with a loop would also work, but it would wrap every call in a function object and hide the plain sequence of user actions, which reads well as it stands. Simply copying the index comparison between the two tab moves would fix the worst gap, but would leave the window, the status bar, the focus and the count attributed to no particular move.

Inside the lambda the state comparisons come first and the message count comes last. The count has to be an ASSERT because the next line reads the last message, which does not exist if nothing was shown. An ASSERT in a lambda leaves only the lambda, so the remaining moves still run, and a wrong count does not suppress the state comparisons for the same move.

The status bar comparison also deserves proof that it can fail. Panel 1 is expected to read "Projekt:" while the moves are cancelled, and the difference from what "OK" writes for an empty project is only a trailing space. Once the field is corrected to "1,4" and Enter goes through, I expect "Projekt: ", which shows in the same test that the two states really differ. All of these expectations describe what the window already does, so only the tests change.

@@ -144,6 +144,7 @@
     w.Text9.SetText("Most");
     w.Check1.SetValue(0);
     w.Check2.SetValue(1);
+    w.Check3.SetValue(1);
     w.Check4.SetValue(0);
     for (TextBox* t : {&w.Text3, &w.Text4, &w.Text5, &w.Text6, &w.Text7, &w.Text8})
         t->SetText(Typed("1,5", comma()));
@@ -164,7 +165,7 @@
     EXPECT_EQ(w.Text9.Text(), "Most");
     EXPECT_EQ(w.Check1.Value(), 0);
     EXPECT_EQ(w.Check2.Value(), 1);
-    EXPECT_EQ(w.Check3.Value(), 0);
+    EXPECT_EQ(w.Check3.Value(), 1);
     EXPECT_EQ(w.Check4.Value(), 0);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -276,38 +277,49 @@
     FrmData& data = frmData();
     w.Show();
     w.tbsOptions.Select(2);
+    // Text5 holds a valid factor other than its default, so that defaults written there show.
+    w.Text5.SetText("1,5");
     // 0 is out of Text4's range, and the focus is still in the box.
     w.Text4.UserType("0");
 
+    // What a cancelled move must leave alone. It is checked after each move, because
+    // Ctrl+Shift+Tab wraps from pane 0 to pane 2 and would hide a tab click that went through.
+    const auto expectCancelled = [&](const char* move, size_t shown) {
+        EXPECT_TRUE(w.Text4.HasFocus()) << move;
+        EXPECT_EQ(w.Text4.Text(), "0") << move;
+        EXPECT_EQ(w.Text5.Text(), "1,5") << move;
+        EXPECT_EQ(w.tbsOptions.SelectedIndex(), 2) << move;
+        // 210 is the left edge of the pane in front; a parked pane sits at -20000.
+        EXPECT_EQ(w.picOptions(2).Left(), 210) << move;
+        EXPECT_TRUE(w.IsVisible()) << move;
+        // Panel 1 still reads as it did after load, without the trailing space that OK writes for
+        // an empty project.
+        EXPECT_EQ(data.StatusBar1.Panels(1).text, "Projekt:") << move;
+        // Each move runs the check once, so the messages so far are as many as the moves.
+        ASSERT_EQ(host.messages.size(), shown) << move;
+        EXPECT_EQ(host.messages.back().text, "Proszę wpisać wartość pomiędzy 1,0 a 1,6.") << move;
+    };
+
     // "Domyślne": no defaults written.
     w.Command4.UserClick();
-    EXPECT_EQ(w.Text4.Text(), "0");
+    expectCancelled("Domyślne", 1);
     // A tab click and Ctrl+Shift+Tab: the pane stays.
     w.tbsOptions.UserSelect(0);
+    expectCancelled("tab click", 2);
     EXPECT_TRUE(w.UserKeyDown(KeyTab, true, true));
-    EXPECT_EQ(w.tbsOptions.SelectedIndex(), 2);
-    // 210 is the left edge of the pane in front; a parked pane sits at -20000.
-    EXPECT_EQ(w.picOptions(2).Left(), 210);
+    expectCancelled("Ctrl+Shift+Tab", 3);
     // "OK" by the mouse and by Enter: the window stays, the status bar is not written.
     w.cmdOK.UserClick();
+    expectCancelled("OK click", 4);
     w.UserPressEnter();
-    EXPECT_TRUE(w.IsVisible());
-    // Panel 1 still reads as it did after load, without the trailing space that OK writes for an
-    // empty project.
-    EXPECT_EQ(data.StatusBar1.Panels(1).text, "Projekt:");
-
-    // Five moves give five messages: Command4, the tab click, Ctrl+Shift+Tab, the OK click and
-    // Enter each ran the check once.
-    ASSERT_EQ(host.messages.size(), 5u);
-    for (const MsgBoxCall& m : host.messages)
-        EXPECT_EQ(m.text, "Proszę wpisać wartość pomiędzy 1,0 a 1,6.");
-    EXPECT_TRUE(w.Text4.HasFocus());
-    EXPECT_EQ(w.Text4.Text(), "0");
+    expectCancelled("Enter", 5);
 
     // Once corrected, Enter runs "OK".
     w.Text4.UserType("1,4");
     w.UserPressEnter();
     EXPECT_FALSE(w.IsVisible());
+    // The status bar is written now, with the trailing space that the cancelled moves lacked.
+    EXPECT_EQ(data.StatusBar1.Panels(1).text, "Projekt: ");
     EXPECT_EQ(host.messages.size(), 5u);
 }
 
